Chinese text loses the middle dot, the dash or the wave (GB2312 codes 0xA1A4, 0xA1AA and 0xA1AB) with some faces. The published GB2312 tables disagree on the Unicode character for these codes, so a face may have the glyph under a different character from the one iconv gives. Such a glyph should be drawn. Faces that already have iconv's character must keep drawing the glyph they draw today.

RenderGlyph decodes the GB2312 code to one Unicode character, asks the face for that character's glyph index and returns false when the index is 0. That assumes the converter and the face's character map agree on the character for every code. They do not quite agree, because the published tables differ for three punctuation codes. 0xA1A4 is U+30FB in one table and U+00B7 in another, 0xA1AA is U+2015 or U+2014, and 0xA1AB is U+301C or U+FF5E. A face that has only the character iconv did not choose counts as lacking the code, although it has a usable glyph.

The remedy belongs at the lookup, because only the face knows which of the two characters it has. Remapping the decoded character beforehand would help some faces and break others, and it would change images that are correct today. So I ask for the decoded character first, and only when its index is 0 do I ask for its counterpart. The pairs work in both directions, since iconv implementations probably differ in the table they follow, and the code should not depend on which one is installed.

Take 0xA1AA with a converter that gives U+2015 and a face that has only U+2014. Today FT_Get_Char_Index returns 0 for U+2015 and RenderGlyph returns false, which a caller of GetGlyphOutline should see as GlyphOutlineError. With the second lookup the index of U+2014 comes back, and loading goes on as for any other glyph. For 0xB0A1, an ordinary Chinese character, there is no counterpart. The result is therefore the face's own index as before, or 0 if the face lacks the character.

I keep the table to these three pairs on purpose. A looser notion of similar characters would be wrong: U+2016 and U+2225 look alike, but GB2312 has a separate code for each, so exchanging them would draw the wrong symbol. In each of the three pairs both characters stand for the same code, so the counterpart is never a different GB2312 character. One visible effect is that a face may draw U+00B7 as a narrow Latin dot rather than a full-width one. The glyph is loaded by its own index, so its metrics should describe that narrower shape, and I prefer that to a missing character. If the face has neither character, the index is still 0 and RenderGlyph still returns false.

A test should pin down both sides. With a face that has only one character of a pair, the code should give an image instead of GlyphOutlineError. With a face that has both, the image should be that of the character iconv gives. It still has to be checked whether an installed face lacks one of these characters. The tests skip when AR PL UMing CN is missing, and that face may well have both, in which case a small font made for the test would be needed.

@@ -55,6 +55,35 @@
     if (FamilyKey(reinterpret_cast<const char*>(family)) == wanted) return true;
   }
   return false;
+}
+
+// Two characters that the published GB2312 tables give for one and the same
+// code: iconv follows one table, a face's character map perhaps the other.
+struct TCharacterPair {
+  char32_t one, other;
+};
+constexpr TCharacterPair EquivalentCharacters[] = {
+    {0x30FB, 0x00B7},  // 0xA1A4, the middle dot
+    {0x2015, 0x2014},  // 0xA1AA, the dash
+    {0x301C, 0xFF5E},  // 0xA1AB, the wave
+};
+
+// The other character of the same GB2312 code, 0 when the tables agree.
+char32_t EquivalentCharacter(char32_t character) {
+  for (const TCharacterPair& pair : EquivalentCharacters) {
+    if (character == pair.one) return pair.other;
+    if (character == pair.other) return pair.one;
+  }
+  return 0;
+}
+
+// The face's glyph for the character or, when it has none, for the
+// character's equivalent; 0 when the face has neither.
+FT_UInt FindGlyph(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+  if (index != 0) return index;
+  const char32_t equivalent = EquivalentCharacter(character);
+  return equivalent == 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(equivalent));
 }
 
 // What makes a face draw as it does: its file, its size and its synthetic styles.
@@ -114,7 +143,7 @@
 bool TFreeTypeFont::RenderGlyph(unsigned gbCode) {
   const char32_t character = decoder_.Decode(gbCode);
   if (character == 0) return false;
-  const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
+  const FT_UInt index = FindGlyph(face_, character);
   if (index == 0) return false;
   if (FT_Load_Glyph(face_, index, LoadFlags) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
